For a label that speaks in words, LabelInLanguages builds the offered text in one function and works out in another where each language starts in it. The two agree only because a hand-written `+ 1` matches the space used to join the words. `attributes()` then finds the run at an offset with reverse iterators and `base() - 1`, which is hard to check by eye. Make the text and its language starts come from one place, and make the lookup readable. The text, ranges and languages that a screen reader gets must stay exactly as they are.

A screen reader gets two related things from LabelInLanguages: a text, and the language of the part of that text around an offset. Today `shown()` produces the first and `runs()` produces the start offsets behind the second. Both branch on `inWords()`, and both walk `words()` when the label speaks in words. In that case nothing in the code ties the two results together except that they happen to follow the same rules.

The weak point is the separator. `shown()` collects the words of each `SpokenRun` in a `QStringList` and joins them with a space. `runs()` never looks at that joined text, but advances `at` by `run.text.size() + 1`. The `1` is the length of the space, and no comment says so. If someone changed the separator in `shown()` to a comma and a space, every start after the first would be wrong. The screen reader would then switch voices in the wrong place, and the compiler would not notice.

The second awkward piece is the lookup in `attributes()`. It searches from `rbegin()` for the last run with `r.from <= offset`, then turns the reverse iterator back into a forward one with `run.base() - 1`. It needs a separate branch for `rend()`, which covers an offset before the first start. After that it computes `at + 1` twice to find where the run ends. The result is correct, but a reader has to remember how `base()` is shifted by one element to be sure of it.

I want a single function that returns the text together with its language starts, in a small struct called `Offered`. In the words case it appends to the text as it goes. It adds a space if a run already exists, records `all.text.size()` as the start of the new run, and then appends the words. The start is therefore read from the text itself, and the separator appears in one place only. For a label that does not speak in words, the function pairs the label's text with what `languageRuns()` returns for it.

I considered keeping `shown()` and `runs()` and giving them a shared constant for the separator. That would explain the `1`, but the same list would still be walked by two functions that have to stay in step. It would also leave `attributes()` asking for `words()` twice, once for the text and once for the starts. With one function, `attributes()` asks once and uses a text and a set of starts that belong together by construction.

For the lookup, the end of a run is the start of the next one, so it is simpler to search for that next run directly. I search forward from the second run for the first with `r.from > offset`, and the run before it is the one that holds the offset. If there is no such run, the part goes on to the end of the text. Beginning at the second run also removes the special branch: an offset below zero stops at the second run, or at the end of the list, and in both cases the run before is the first. `std::upper_bound` would work too because the starts ascend, but it would need a comparison that takes an offset and a run, and these lists are short.

The search relies on the list having at least one run, because it begins at `begin() + 1`. In the words case I keep the existing fallback that adds a Spanish run at 0 when there are no words. `languageRuns()` has to provide the same for the other case. The present code already dereferences `starts.begin()` when nothing matches, so it depends on the same guarantee. The header's statement that every text starts in Spanish fits this, as a run at 0 always exists.

Take a label whose words are "Título" in Spanish and "lo vagy la" in Hungarian. Today `shown()` gives "Título lo vagy la", which has 17 characters, and `runs()` gives the starts 0 and 7. Offset 8 yields 7 to 17 with `language:hu;`, and offset 3 yields 0 to 7 with `language:es;`. With the single function, the text has 7 characters once the space is added, so the Hungarian run again starts at 7. Offset 8 finds no later run and gives 7 to 17, while offset 3 finds the run at 7 and gives 0 to 7. Offset -1 gives 0 to 7 in Spanish both ways.

There is one small cost. The name, `text(int, int)` and `characterCount()` need only the text, yet for a label that does not speak in words they now also trigger `languageRuns()`. That is a search for the recorded Hungarian passages in one label's text, which is probably negligible for labels of this size. I prefer that to a second function that returns the text alone, since that is what keeps the two results separate today.

The callers need no change, because `speaksInLanguages(statusLine)` and the like mark a label and never call `shown()` or `runs()`. A test should go through the text interface of a label with its own words and check the start, end and language at the offsets on both sides of a change of language. It should also cover an empty list of words, which must give an empty text and a Spanish range from 0 to 0. An offset below zero and one past the end deserve a check as well, since those are the cases where the old and new searches take different paths to the same answer.

@@ -23,6 +23,13 @@
 const char* const wordsProperty = "zoaSpeaksInWords";
 const char* const ownWordsProperty = "zoaSpeaksItsOwnWords";
 
+// What a label offers a screen reader: its text, and where each language
+// starts in it. There is always a run at 0.
+struct Offered {
+    QString text;
+    QList<LanguageRun> runs;
+};
+
 // A label as the toolkit presents it (static text, named by its text), with a
 // text interface that tells the language of each part of it; for a label
 // that speaks in words, its text is what a listener hears, in words
@@ -41,35 +48,28 @@
         return own.isValid() ? own.value<QList<SpokenRun>>()
                              : spokenRuns(static_cast<QLabel*>(widget())->text());
     }
-    QString shown() const
+    Offered offered() const
     {
-        if (!inWords())
-            return static_cast<QLabel*>(widget())->text();
-        QStringList texts;
-        for (const SpokenRun& run : words())
-            texts << run.text;
-        return texts.join(u' ');
-    }
-    // Where each language starts in what the label offers.
-    QList<LanguageRun> runs() const
-    {
-        if (!inWords())
-            return languageRuns(shown());
-        QList<LanguageRun> starts;
-        qsizetype at = 0;
+        if (!inWords()) {
+            const QString text = static_cast<QLabel*>(widget())->text();
+            return {text, languageRuns(text)};
+        }
+        Offered all;
         for (const SpokenRun& run : words()) {
-            starts.append({at, run.language});
-            at += run.text.size() + 1;
+            if (!all.runs.isEmpty())
+                all.text += u' ';
+            all.runs.append({all.text.size(), run.language});
+            all.text += run.text;
         }
-        if (starts.isEmpty())
-            starts.append({0, Language::Spanish});
-        return starts;
+        if (all.runs.isEmpty())
+            all.runs.append({0, Language::Spanish});
+        return all;
     }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return shown();
+            return offered().text;
         return QAccessibleWidget::text(kind);
     }
 
@@ -87,21 +87,25 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
-    int characterCount() const override { return int(shown().size()); }
+    QString text(int start, int end) const override
+    {
+        return offered().text.mid(start, end - start);
+    }
+    int characterCount() const override { return int(offered().text.size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
-        const QString text = shown();
-        const QList<LanguageRun> starts = runs();
-        auto run = std::find_if(starts.rbegin(), starts.rend(),
-                                [offset](const LanguageRun& r) { return r.from <= offset; });
-        const auto at = run == starts.rend() ? starts.begin() : run.base() - 1;
-        *start = int(at->from);
-        *end = int(at + 1 == starts.end() ? text.size() : (at + 1)->from);
-        return textAttributes(at->language);
+        const Offered all = offered();
+        // The run that holds the offset ends where the next one starts: the
+        // first, after the one at 0, that starts past the offset.
+        const auto next = std::find_if(all.runs.begin() + 1, all.runs.end(),
+                                       [offset](const LanguageRun& r) { return r.from > offset; });
+        const LanguageRun& run = *(next - 1);
+        *start = int(run.from);
+        *end = int(next == all.runs.end() ? all.text.size() : next->from);
+        return textAttributes(run.language);
     }
 };
 
